When a fuzz target aborts during replay, the report on stderr can mislead. Corpus inputs all appear as "seed" without their file name, and whether an input is called "mutated" or "generated" is decided separately from how it was built, so the two can disagree. The abort handler is also set up outside the code that runs an input, so the drop-file seed test gives no report. Simplify this so that the reported name belongs to the input, corpus files appear under their file names, and every replayed input is covered. The inputs, their order and the existing checks must stay the same.

The purpose of the abort report is to tell me which input broke an invariant. Today that information is spread over three places. `currentInput` points at the bytes, `currentLabel` holds a separate string that each caller of `run` passes in, and the SIGABRT handler is installed by `replay` rather than by `run`. Nothing ties these together, and each of them goes wrong somewhere.

The label is the clearest fault. In the generation loop, `r.below(3) != 0` decides between `mutate` and `randomBytes`, but the label comes from `i % 3 == 0`. Both expressions give roughly the same proportions, yet they are unrelated. Suppose `i` is 0 and `r.below(3)` returns 1. The input is a mutated seed, but the report calls it "generated". Suppose `i` is 1 and `r.below(3)` returns 0. The input is random bytes mixed with tokens, and the report calls it "mutated". If one branch both builds the input and names it, the first case reports "mutated" and the second reports "generated".

The corpus side loses information that was already loaded. `seedFiles` returns each file's name and contents, and then `seedCorpus` moves out the contents and discards the names so that `replay` can work with plain strings. A seed file called `short` that holds `@ab` is therefore reported as `fuzz replay input (seed): @ab`, which leaves me searching the corpus directory for a match. If the name stays with the data, the same abort reads `fuzz replay input (short): @ab`. The wrapper then has no reason to exist.

So I want one small type that carries a name and its data, used for corpus files and for made-up inputs alike. The existing `Seed` struct already has that shape, but a block of random bytes is not a seed, so I rename it `Input` and define it above the handler, which now needs it. `currentInput` becomes a pointer to an `Input`, the handler reads both `name` and `data` through it, and `currentLabel` disappears together with the label parameter of `run`. A smaller fix would be to store the result of `r.below(3) != 0` in a bool and use it twice, but that would keep both the parallel label and the second form of the corpus.

The handler belongs in `run`. At present `replay` installs it at the top and restores the previous one at the bottom, but `ASSERT_GE` returns from the function when a corpus has too few seeds, so in that case the restore is skipped. `DropFileSeedsAreRead` calls `run` directly and never installs the handler itself, so an abort there normally gives no input at all. Installing and restoring the handler around the call to `entry` settles both problems, because the assertion then runs with no handler of ours in place and every caller of `run` gets the report.

I considered a scope guard that `replay` and the drop-file test would each create. It would survive the early return, but each new test that calls `run` would have to remember it, and that is the omission we have now. The price of doing it in `run` is two `std::signal` calls per input, which should be negligible next to parsing the input. The targets are documented to abort when an invariant breaks, so I do not add unwinding for exceptions. If an entry did throw, the handler and `currentInput` would be left set, as they are under the present code.

The random stream must not move. These are fixed-seed inputs that the targets are expected to handle, and a refactor should not quietly swap them for others. The loop still draws `r.below(3)` first and then calls either `mutate(seeds, tokens, r)` or `randomBytes(r, tokens)`, so the draws happen in the same order. Inside `mutate`, the two places that pick a seed keep their index expressions and only add `.data`. I leave the other draws in that function alone, since naming or reordering them could change the evaluation order and therefore the inputs.

Lifetimes need a short check, because `currentInput` is a raw pointer. In the generation loop I pass a braced `Input` straight to `run`. That temporary lives until the end of the full expression, so it outlasts the call, and `run` clears the pointer before it returns. For corpus files the `Input` lives in the `seeds` vector, or in the vector that the range-for in `DropFileSeedsAreRead` keeps alive, so the pointer is valid there too.

The order inside `run` matters slightly. `currentInput` is set before the handler is installed, and the previous handler is restored before the pointer is cleared. The handler therefore has an input to print during the whole of the entry call. I keep its null check, which costs nothing in a function that runs while the process is dying.

No expectation changes. `replay` still requires at least 3 seeds, and the drop-file test still checks `s.data` for emptiness, marks the variant from the first byte and compares `filled` with the seed's name. Those checks pin down that loading and running still work. The report text only appears when a target aborts, so I would confirm it once by making a target abort on purpose, both on a corpus file and on a made-up input.

@@ -22,15 +22,21 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
+// One input for a target: a corpus file under its file name, or one made up here and named
+// for the way it was made.
+struct Input {
+  std::string name;
+  std::string data;
+};
+
 // The input being run, shown when a target aborts on a broken invariant.
-const std::string* currentInput = nullptr;
-const char* currentLabel = "";
+const Input* currentInput = nullptr;
 
 extern "C" void showInputOnAbort(int) {
   if (currentInput != nullptr) {
     static const char kHex[] = "0123456789abcdef";
-    std::string line = std::string("fuzz replay input (") + currentLabel + "): ";
-    for (unsigned char c : *currentInput) {
+    std::string line = "fuzz replay input (" + currentInput->name + "): ";
+    for (unsigned char c : currentInput->data) {
       if (c >= 0x20 && c < 0x7f && c != '%') {
         line += static_cast<char>(c);
       } else {
@@ -48,18 +54,13 @@
 
 using testing_support::Rng;
 
-struct Seed {
-  std::string name;
-  std::string data;
-};
-
-std::vector<Seed> seedFiles(const std::string& target) {
+std::vector<Input> seedFiles(const std::string& target) {
   const fs::path dir = fs::path(TIDEWELL_SOURCE_DIR) / "tests/fuzz/corpus" / target;
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  std::vector<Seed> seeds;
+  std::vector<Input> seeds;
   for (const fs::path& p : files) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -69,17 +70,11 @@
   return seeds;
 }
 
-std::vector<std::string> seedCorpus(const std::string& target) {
-  std::vector<std::string> data;
-  for (Seed& s : seedFiles(target)) data.push_back(std::move(s.data));
-  return data;
-}
-
 // One seed changed a few times the way a fuzzer would: bytes flipped, tokens of the format
 // put in, ranges cut, repeated or taken from another seed, the end cut off.
-std::string mutate(const std::vector<std::string>& seeds, const std::vector<std::string>& tokens,
+std::string mutate(const std::vector<Input>& seeds, const std::vector<std::string>& tokens,
                    Rng& r) {
-  std::string s = seeds[r.below(seeds.size())];
+  std::string s = seeds[r.below(seeds.size())].data;
   const size_t ops = 1 + r.below(6);
   for (size_t op = 0; op < ops; ++op) {
     switch (r.below(7)) {
@@ -101,7 +96,7 @@
         break;
       }
       case 4: {
-        const std::string& other = seeds[r.below(seeds.size())];
+        const std::string& other = seeds[r.below(seeds.size())].data;
         const size_t from = r.below(other.size() + 1);
         s.insert(r.below(s.size() + 1), other.substr(from, r.below(64)));
         break;
@@ -129,10 +124,12 @@
   return s;
 }
 
-void run(Entry entry, const std::string& input, const char* label) {
+// Runs one input through a target, which shows the input if the target aborts.
+void run(Entry entry, const Input& input) {
   currentInput = &input;
-  currentLabel = label;
-  entry(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const auto previous = std::signal(SIGABRT, showInputOnAbort);
+  entry(reinterpret_cast<const uint8_t*>(input.data.data()), input.data.size());
+  std::signal(SIGABRT, previous);
   currentInput = nullptr;
 }
 
@@ -140,16 +137,16 @@
 // random bytes mixed with the format's tokens.
 void replay(const std::string& target, Entry entry, const std::vector<std::string>& tokens,
             int generated, uint64_t seed) {
-  const auto previous = std::signal(SIGABRT, showInputOnAbort);
-  const std::vector<std::string> seeds = seedCorpus(target);
+  const std::vector<Input> seeds = seedFiles(target);
   ASSERT_GE(seeds.size(), 3u) << "seed corpus of " << target;
-  for (const std::string& s : seeds) run(entry, s, "seed");
+  for (const Input& s : seeds) run(entry, s);
   Rng r{seed};
   for (int i = 0; i < generated; ++i) {
-    const std::string input = r.below(3) != 0 ? mutate(seeds, tokens, r) : randomBytes(r, tokens);
-    run(entry, input, i % 3 == 0 ? "generated" : "mutated");
-  }
-  std::signal(SIGABRT, previous);
+    if (r.below(3) != 0)
+      run(entry, {"mutated", mutate(seeds, tokens, r)});
+    else
+      run(entry, {"generated", randomBytes(r, tokens)});
+  }
 }
 
 // Runs the rest of a test in a fresh working directory, so the check that nothing is written
@@ -216,11 +213,11 @@
 TEST(FuzzReplay, DropFileSeedsAreRead) {
   WorkingDirectory cwd;
   std::vector<bool> seen(fuzzing::kDropFileVariants, false);
-  for (const Seed& s : seedFiles("dropfile")) {
+  for (const Input& s : seedFiles("dropfile")) {
     ASSERT_FALSE(s.data.empty()) << s.name;
     seen[(static_cast<uint8_t>(s.data[0]) & 0x7F) % fuzzing::kDropFileVariants] = true;
     const fuzzing::DropFileCounts before = fuzzing::dropFileCounts();
-    run(fuzzing::dropFile, s.data, "seed");
+    run(fuzzing::dropFile, s);
     const bool filled = fuzzing::dropFileCounts().filled > before.filled;
     // The seed with a blank connect speed is the one meant to stop the reader.
     const bool meantToStop = s.name.find("blank_speed") != std::string::npos;
